The hot-word labels and the merchant logos on the start page answer only to the mouse. Someone working from the keyboard can type a word and search for it, but cannot pick a suggested keyword or open a merchant's link. Make both groups usable from the keyboard. Each group should take a single stop in the Tab order, with the arrow keys moving inside it and Enter or Space doing what a click does. Holding the key down must not repeat the action. The focused label must be visibly marked, and clicking with the mouse should behave as it does today.

The hot words and the logos are both created through placed<ClickableLabel>, and ClickableLabel emits clicked from one place, its mouseReleaseEvent, when the left button is released inside the label. It is a QLabel, whose default focus policy is Qt::NoFocus, and nothing around the two creation sites changes that. Tab therefore passes over every one of these labels, and even a label that somehow had focus would do nothing on Enter. The pointing-hand cursor on the logos shows that they are meant to be activated, yet only a mouse can do it.

The obvious remedy is to call setFocusPolicy(Qt::TabFocus) on each label and handle Enter. That is technically enough, but the hot words form six rows of eight, so a user would press Tab 49 times to get from the search button to the first logo. A grid of similar choices is better treated as one control: Tab enters it, the arrow keys move within it, and the next Tab leaves it. The logos are a single row of eight, so the same rule fits them with no special case.

The behaviour belongs in a small subclass of ClickableLabel, local to this source file. Overriding eventFilter on StartPage would need a declaration in its header, and extending ClickableLabel itself would affect any other place that uses it. A local KeyLabel avoids both. It needs no Q_OBJECT because it declares no signals or slots, and it inherits clicked. Connections written against &ClickableLabel::clicked accept it as a sender, and a lookup by object name and ClickableLabel type still finds it.

The labels of one group need to know each other, so each holds a shared pointer to a KeyGrid, which has a column count and a list of labels in row order. The list stores plain pointers, so there is no ownership cycle, and the labels remain children of panel_. join gives a label its index and sets its policy: the first label in the grid gets Qt::TabFocus and the rest get Qt::NoFocus. When an arrow key moves the focus, the old label gives up Qt::TabFocus and the target takes it. Qt's setFocus does not require a focus policy, so moving to a label that Tab would have skipped works. A useful consequence is that a group remembers its position, and tabbing back into it lands on the label last used.

The index arithmetic is easiest to check with an example. hot_word_11 is row 1, column 1, so it joins ninth and has index 8. Today a Down key cannot reach it at all, because it never has focus. With the new behaviour, Down moves to index 16, which is hot_word_21, Up moves to index 0, which is hot_word_01, and Right moves to index 9, which is hot_word_12. Left does nothing, because 8 % 8 is column 0. Without that column check it would jump to index 7, the far end of the row above.

The vertical edges need no comparison of their own. QVector::value returns a null pointer for an index outside the list, and move_to returns early on null. Up from index 3 asks for -5 and Down from index 44 asks for 52, and both leave the focus where it is. In the logo row, Up and Down always fall outside the eight entries, so they have no effect there. The keys are still consumed, which is preferable to an arrow press at an edge reaching some parent widget.

For activation, Return, the keypad's Enter and Space all emit clicked. That is the signal a mouse click already produces, so a hot word should still put its trimmed caption into the box before asking for a search, and a logo should still ask for its own link. I ignore auto-repeat for these keys, since a held Enter would otherwise request the same search or open the same link many times. Auto-repeat stays active for the arrows, where it helps. Any other key goes to the base class, and the work runs inside guarded() like the program's other event handlers.

Focus must also be visible, or the arrows are useless. I considered the style's focus rectangle, but some styles draw it only when the window is flagged as having had a keyboard focus change, and I don't want to depend on that. Instead, paintEvent lets the label draw itself and then, if it has focus, draws a one-pixel rectangle in the palette's Highlight colour. It sits just inside the label's bounds, so no geometry changes, and it appears on top of a logo's scaled pixmap too. QWidget already schedules a repaint when focus arrives or leaves.

Mouse behaviour is unaffected, because neither Qt::TabFocus nor Qt::NoFocus lets a click take focus. Clicking a hot word therefore leaves the focus where it was, as it does now. What does change for the rest of the window is the Tab order, which gains two stops while the page is visible. The word box and the button are probably created before the labels, so they should keep their places ahead of them.

A test should pin down that exactly one label per group has Qt::TabFocus, both initially and after a few arrow presses, and that Left from hot_word_11 stays put. It should also send Return to a focused hot word and expect one search_requested with the caption in word_edit(), send an auto-repeated Return and expect none, and send Space to a logo and expect link_requested with that logo's value. A plain mouse click on a label should still emit once and not move the focus.

@@ -4,6 +4,8 @@
  * hot-word label that first puts its trimmed caption into the box. The merchant logo labels each
  * emit link_requested with their own OutboundLink value. Running the search and opening links are
  * left to whoever connects the signals. lay_out recentres the panel and is not called from here.
+ * The hot words and the logos also work from the keyboard: each group is one Tab stop, the arrow
+ * keys move inside it, and Enter or Space does what a click does.
  */
 #include "start_page.h"
 
@@ -14,11 +16,99 @@
 
 #include "platform/guarded.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVector>
+
+#include <memory>
 
 namespace hh {
+
+namespace {
+
+class KeyLabel;
+
+// Labels in rows of equal length, listed row by row, that share one place in the Tab order.
+struct KeyGrid {
+    int columns;
+    QVector<KeyLabel*> labels;
+};
+
+// A clickable label for the keyboard too. Only one label of a grid accepts Tab at a time:
+// the first, then whichever the arrow keys last moved to.
+class KeyLabel : public ClickableLabel {
+public:
+    explicit KeyLabel(QWidget* parent) : ClickableLabel(parent) {}
+
+    // Makes this the next label of grid.
+    void join(const std::shared_ptr<KeyGrid>& grid)
+    {
+        grid_ = grid;
+        index_ = int(grid->labels.size());
+        grid->labels.append(this);
+        setFocusPolicy(index_ == 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        guarded([&] {
+            const int column = index_ % grid_->columns;
+            switch (e->key()) {
+            case Qt::Key_Left:
+                if (column > 0)
+                    move_to(index_ - 1);
+                break;
+            case Qt::Key_Right:
+                if (column + 1 < grid_->columns)
+                    move_to(index_ + 1);
+                break;
+            case Qt::Key_Up: move_to(index_ - grid_->columns); break;
+            case Qt::Key_Down: move_to(index_ + grid_->columns); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key asks once, not once per repeat.
+                if (!e->isAutoRepeat())
+                    emit clicked();
+                break;
+            default: ClickableLabel::keyPressEvent(e);
+            }
+        });
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        ClickableLabel::paintEvent(e);
+        guarded([&] {
+            if (!hasFocus())
+                return;
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        });
+    }
+
+private:
+    // Hands focus and the Tab stop to another label; an index outside the grid does nothing.
+    void move_to(int index)
+    {
+        KeyLabel* target = grid_->labels.value(index);
+        if (!target)
+            return;
+        setFocusPolicy(Qt::NoFocus);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::shared_ptr<KeyGrid> grid_;
+    int index_ = 0;
+};
+
+} // namespace
 
 StartPage::StartPage(QWidget& window) : QObject(&window)
 {
@@ -41,13 +131,15 @@
     hot_word_font.setUnderline(true);
     QPalette hot_word_palette = panel_->palette();
     hot_word_palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+    const auto hot_word_grid = std::make_shared<KeyGrid>(KeyGrid{kHotWordColumns, {}});
     // The labels form a grid 100 px apart across and 40 px down from (25, 123); for example, row
     // 1, column 2 sits at (125, 163).
     for (int r = 0; r < kHotWordRows; ++r) {
         for (int c = 1; c <= kHotWordColumns; ++c) {
             // Named by row (from 0) and column (from 1): hot_word_33 is "iphone5".
             const QByteArray name = "hot_word_" + QByteArray::number(r) + QByteArray::number(c);
-            auto* label = placed<ClickableLabel>(panel_, name.constData(), 25 + 100 * (c - 1), 123 + 40 * r);
+            auto* label = placed<KeyLabel>(panel_, name.constData(), 25 + 100 * (c - 1), 123 + 40 * r);
+            label->join(hot_word_grid);
             label->setText(QString::fromUtf8(kHotWords[r][c - 1]));
             label->setFont(hot_word_font);
             // The colour by the palette, not a style sheet of each label's own: 48 of those
@@ -65,11 +157,14 @@
         }
     }
     placed<QLabel>(panel_, "merchants_label", 24, 383)->setText(QStringLiteral("电子商务联盟："));
+    // One row of eight, so only Left and Right move in it.
+    const auto logo_grid = std::make_shared<KeyGrid>(KeyGrid{8, {}});
     // The logos follow the links' order from Taobao on.
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "merchant_logo_" + QByteArray::number(i + 1);
         // Logos are 80 by 33, at x = 25 + 100·i on one line at y = 417.
-        auto* logo = placed<ClickableLabel>(panel_, name.constData(), 25 + 100 * i, 417, 80, 33);
+        auto* logo = placed<KeyLabel>(panel_, name.constData(), 25 + 100 * i, 417, 80, 33);
+        logo->join(logo_grid);
         logo->setPixmap(artwork::merchant_logo(i + 1));
         logo->setScaledContents(true);
         logo->setCursor(Qt::PointingHandCursor);
